When an arrctl action is refused, or answers 0 without having done what was asked, the run says nothing about why. A nonzero code comes without the arranger's state, `toggle` and `otone` answer 0 even if the switch stays put, `arm 1` answers 0 even if no recorder is prepared, and the "displays:" line vanishes silently when a time display is missing from the form.

Please have these cases explained on stderr, with the state the action found wherever a code or the recorder is concerned. Stdout and the result codes must stay as they are, because scripts read them.

The actions here fall into two groups, and each hides its failures in its own way. Actions such as `view`, `locator-to`, `scroll`, `loop` and `reset`, along with the operations without arguments, hand back the code of a call on `MTArrangerControl`. The tool prints that as "rc: N", and nothing tells the reader what the arranger looked like when it refused. The other group includes `toggle`, `otone` and `arm`, which call functions that return nothing and then answer 0. There, even the sign that something went wrong is missing.

The `toggle` action shows the second problem clearly. Its own comment says that nothing from the toggle calls is passed on and that the action answers 0 once the word is known. If `followLocatorToggled` leaves the setting alone for some reason, the run looks exactly like one in which it worked. The lines at the end of a run do not help either, because the header lists tracks, CD tracks, displays, the O-Ton track and the recorder, but none of the five view toggles.

The report has a similar hole. It looks up `LocatorTimeDisplay` and `SelectionTimeDisplay` by object name, and prints the "displays:" line only when both are found. The comment there admits that renaming one in the form makes the line disappear without an error. Someone who compares output then sees a missing line and has to work back to a widget name.

I put all of these explanations on stderr. Stdout carries lines with fixed prefixes, and tools that read them probably compare them exactly, so an extra line there could be mistaken for a result. I start every remark with "arrctl: " and write it through one small function, `remark`, so the stream and the prefix are decided in one place. The two streams may interleave differently when they are sent to the same file, so a remark about an action names that action and does not rely on its position in the output.

For the first group, the useful information is the state before the call, not after it. An operation decides by what it finds, and it may have moved the locator or changed the selection before it gives up. `situation` therefore gathers the number of tracks, how many of them are armed, the clips, the CD tracks, the locator, the selection's start and length, and the O-Ton track. It also says when there is no arrangement or no view. These are the plain values that navigation, selection, CD-track and recording operations most likely depend on, and all of them come from const queries or from the same `CDRAction` reading that the report already uses.

I considered adding a message to each branch of each switch, but that would mean dozens of near-identical lines, and a new word could easily be forgotten. Wrapping the handler where it is registered is simpler. `explained` takes the action's name and handler and returns an `ActionFn` that notes the state, runs the handler, writes a remark if the code is not 0, and returns that same code. The switches stay untouched, and the operations without arguments get the same treatment from the one loop that registers them.

Take `select` in a run where the arranger has no view and the handler gives a nonzero code N. Today the only trace is that number. With the wrapper, stderr also shows "arrctl: select 0:1 answered N; it found" followed by the state, in which "no view" appears. For `otone-track 7` on an arrangement of 4 tracks, a nonzero answer comes with "4 tracks" in the text, so the reader sees at once that 7 lies outside it. A code of 0 produces no remark at all.

An unknown word is a different matter. `choice` throws for it, and the exception passes straight through the wrapper, because the wrapper catches nothing. That is what I want, since the failure text already lists the accepted words and a second line about it would be noise. The same holds for any other failure a handler throws, for instance over a badly written argument.

`toggle` needs a comparison instead, because there is no code to look at. `MTArrangerControl::ViewToggle` lists its five values in the same order as the action's words, so the index from `choice` can be turned into the enum value and read through `viewToggle` before and after the call. If `toggle follow` finds the setting off and it is on afterwards, nothing is written. If it is still off, stderr gets "arrctl: toggle follow changed nothing: still off", and the action still answers 0. The order of the words now matters for the setting as well as for the cases, so I say so in a comment beside the conversion.

`otone` works the same way, with `otoneMode` as the value to compare. I describe what happened, not why: the controller may have a good reason to stay out of the mode, and this code has no way of knowing it. "changed nothing: still off" is true whatever the reason is. Both actions share `remarkKept`, so the wording cannot drift apart.

For `arm`, the recorder is the evidence. The state is 0 for idle, 1 for prepared and 2 for recording, and a missing recorder counts as 0, just as the report treats it. After `arm 1` a state of 0 means that nothing was prepared, and the remark tells an idle recorder from one that was not made. It also includes the state found, where "0 armed" is the likeliest clue. After `arm 0` any state other than 0 is remarked on with its number. If `arm 1` leaves state 1, or `arm 0` leaves no recorder, stderr stays quiet.

In the report, the "displays:" line keeps its condition and its format. When it cannot be printed, the remark separates the two causes: either the arranger has no box, or the box does not hold one or both of the displays, which are then named. With only `SelectionTimeDisplay` renamed, the reader gets "arrctl: no displays line: the box holds no SelectionTimeDisplay". The "otone:" and "recorder:" lines follow as before, and the comment about a silent disappearance has to be reworded because it is no longer true.

Collecting the state costs a walk over the tracks before each wrapped action, even when the action succeeds. For a command-line tool that runs a handful of actions this does not matter, and the alternative of collecting it only after a refusal would risk describing a state the operation has already altered. The wrapper copies the name and the handler into its closure, which matters because the registered function outlives the static initialiser that makes it.

A test should pin down both sides. A refused action should print the same "rc:" line on stdout as before and a single stderr line that holds its words and its code, and a successful `toggle follow` or `view 60` should write no remark. Running `arm 1` without an armed track is worth a case too, provided the controller really declines there, which still has to be checked. It also needs checking whether any existing harness merges stderr into the text it compares, since such a comparison would see the new remarks in the failing cases.

@@ -2,6 +2,8 @@
 // rmtool arrctl, and the lines that show what they left: "track:" per track, "cdtrack:"
 // per CD track, "displays:" (the locator's and the selection's time displays), "otone:"
 // (the O-Ton track, -1 when off) and "recorder:" (0 idle, 1 prepared, 2 recording).
+// What did not go as asked is explained on stderr in lines starting with "arrctl:"; stdout
+// holds the results alone.
 
 #include "ArrangerToolView.h"
 #include "ArrctlActions.h"
@@ -37,6 +39,68 @@
     if (i < 0)
         throw rmtool::Failure{QStringLiteral("%1 takes %2, not %3").arg(QLatin1String(what), words.join('|'), text)};
     return i;
+}
+
+// A line for the person reading the run. It goes to stderr, because the lines on stdout are
+// results and a remark among them could be taken for one.
+void remark(const QString &text)
+{
+    std::fprintf(stderr, "arrctl: %s\n", text.toUtf8().constData());
+}
+
+// What the arranger holds at this moment, in the values its operations are likely to decide by.
+QString situation(const Context &c)
+{
+    const MTArrangerControl &m = *c.arranger;
+    QStringList parts;
+    const ref_ptr<ArrangerDoc> arr = c.arrangement();
+    if (arr) {
+        int armed = 0;
+        int clips = 0;
+        for (int t = 0; t < arr->TrackCount(); ++t) {
+            const ref_ptr<TrackDoc> track = arr->Track(t);
+            armed += track->Record() ? 1 : 0;
+            clips += track->ClipCount();
+        }
+        const CDRAction cd(arr->CDMarkers(), nullptr);
+        parts << QStringLiteral("%1 tracks (%2 armed)").arg(arr->TrackCount()).arg(armed);
+        parts << QStringLiteral("%1 clips").arg(clips);
+        parts << QStringLiteral("%1 CD tracks").arg(int(cd.trackCount()));
+    } else {
+        parts << QStringLiteral("no arrangement");
+    }
+    if (!c.view())
+        parts << QStringLiteral("no view");
+    parts << QStringLiteral("locator %1").arg(qlonglong(m.locator()));
+    parts << QStringLiteral("selection %1 + %2").arg(qlonglong(m.selectionStart())).arg(qlonglong(m.selectionLength()));
+    parts << QStringLiteral("O-Ton track %1").arg(m.otoneTrack());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The handler with a remark on every code other than 0. The state is taken before the handler
+// runs, because a refusing operation may already have changed part of it. The code itself and
+// anything thrown pass through unchanged.
+rmtool::arrctl::ActionFn explained(const QString &name, const rmtool::arrctl::ActionFn &run)
+{
+    return [name, run](Context &c, const QStringList &a) {
+        const QString before = situation(c);
+        const int code = run(c, a);
+        if (code != 0) {
+            const QStringList words = QStringList(name) + a;
+            remark(QStringLiteral("%1 answered %2; it found %3")
+                       .arg(words.join(QLatin1Char(' ')), QString::number(code), before));
+        }
+        return code;
+    };
+}
+
+// For the switches whose actions answer 0 whatever happened: a remark when the value is still
+// the one from before.
+void remarkKept(const QString &what, bool before, bool after)
+{
+    if (before == after)
+        remark(QStringLiteral("%1 changed nothing: still %2")
+                   .arg(what, after ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 int locate(Context &c, const QStringList &a)
@@ -145,7 +209,11 @@
 int toggle(Context &c, const QStringList &a)
 {
     MTArrangerControl &m = *c.arranger;
-    switch (choice(a.at(0), {"snap-marker", "snap-clip", "follow", "sync", "adjust"}, "toggle")) {
+    const int which = choice(a.at(0), {"snap-marker", "snap-clip", "follow", "sync", "adjust"}, "toggle");
+    // The words are also in the order of ViewToggle, so the index names the setting to watch.
+    const auto setting = MTArrangerControl::ViewToggle(which);
+    const bool before = m.viewToggle(setting);
+    switch (which) {
     case 0:
         m.snapMarkerToggled();
         break;
@@ -162,7 +230,9 @@
         m.adjustFollowingToggled();
         break;
     }
-    // Nothing from the toggle calls is passed on: once the word is known, the action answers 0.
+    remarkKept(QStringLiteral("toggle ") + a.at(0), before, m.viewToggle(setting));
+    // The toggle calls return nothing: once the word is known, the action answers 0, and a
+    // setting that did not move shows only in the remark.
     return 0;
 }
 
@@ -184,7 +254,17 @@
     // The index equals the value of the word, "0" giving 0 and "1" giving 1. Other spellings such
     // as "on" or "01" are refused.
     const int on = choice(a.at(0), {"0", "1"}, "arm");
+    const QString before = situation(c);
     c.arranger->trackRecordChanged(on == 1);
+    // The call answers nothing, so the recorder it leaves is the sign of what it did. No recorder
+    // counts as idle, as in the report.
+    auto *recorder = c.arranger->trackRecorder();
+    const int state = recorder ? int(recorder->state()) : 0;
+    if (on == 1 && state == 0)
+        remark(QStringLiteral("arm 1 prepared no recorder (%1); it found %2")
+                   .arg(recorder ? QStringLiteral("idle") : QStringLiteral("none made"), before));
+    else if (on == 0 && state != 0)
+        remark(QStringLiteral("arm 0 left the recorder in state %1; it found %2").arg(QString::number(state), before));
     return 0;
 }
 
@@ -232,12 +312,24 @@
         return;
     QWidget *box = c.arranger->Box();
     // The displays are looked up by object name in the box's widget tree, so renaming one in the
-    // form makes the line below disappear without an error.
-    const auto *loc = box ? box->findChild<QTimeDisplay *>(QStringLiteral("LocatorTimeDisplay")) : nullptr;
-    const auto *sel = box ? box->findChild<QTimeDisplay *>(QStringLiteral("SelectionTimeDisplay")) : nullptr;
-    if (loc && sel)
+    // form makes the line below disappear. The remark then names what was not found.
+    const QString locName = QStringLiteral("LocatorTimeDisplay");
+    const QString selName = QStringLiteral("SelectionTimeDisplay");
+    const auto *loc = box ? box->findChild<QTimeDisplay *>(locName) : nullptr;
+    const auto *sel = box ? box->findChild<QTimeDisplay *>(selName) : nullptr;
+    if (loc && sel) {
         std::printf("displays: %s\t%s\t%s\t%s\n", loc->header().toUtf8().constData(), loc->time().toUtf8().constData(),
                     sel->header().toUtf8().constData(), sel->time().toUtf8().constData());
+    } else if (!box) {
+        remark(QStringLiteral("no displays line: the arranger has no box"));
+    } else {
+        QStringList missing;
+        if (!loc)
+            missing << locName;
+        if (!sel)
+            missing << selName;
+        remark(QStringLiteral("no displays line: the box holds no %1").arg(missing.join(QStringLiteral(" and no "))));
+    }
     std::printf("otone: %d\n", c.arranger->otoneTrack());
     // An arranger without a recorder prints 0, the same as an idle recorder.
     std::printf("recorder: %d\n", c.arranger->trackRecorder() ? c.arranger->trackRecorder()->state() : 0);
@@ -274,9 +366,8 @@
         // because a structured binding cannot be captured by a lambda before C++20.
         const auto fn = op;
         // These actions take no arguments, so the name also serves as the usage text.
-        rmtool::arrctl::registerAction({name, 0, 0, name, [fn](Context &c, const QStringList &) {
-                                            return (c.arranger->*fn)();
-                                        }});
+        const auto run = [fn](Context &c, const QStringList &) { return (c.arranger->*fn)(); };
+        rmtool::arrctl::registerAction({name, 0, 0, name, explained(name, run)});
     }
     // The value carries no result. It exists so that a static variable can be initialised from
     // this call.
@@ -288,20 +379,23 @@
 // The numbers are the least and the most arguments. The handlers read a.at(0) without checking the
 // size and depend on the 1 given here.
 RMTOOL_ARRCTL_ACTION("locate", 1, 1, "locate P", locate);
-RMTOOL_ARRCTL_ACTION("view", 1, 1, "view zoom-complete|jump|300|60|30|10|2", view);
-RMTOOL_ARRCTL_ACTION("locator-to", 1, 1, "locator-to sel-start|sel-end|start|end", locatorTo);
-RMTOOL_ARRCTL_ACTION("scroll", 1, 1, "scroll left|right|up|down", scroll);
-RMTOOL_ARRCTL_ACTION("loop", 1, 1, "loop include|exclude|none", loop);
-RMTOOL_ARRCTL_ACTION("select", 1, 1, "select T:K[,T:K...]", selectClips);
+// A handler that can answer something other than 0 is registered through explained().
+RMTOOL_ARRCTL_ACTION("view", 1, 1, "view zoom-complete|jump|300|60|30|10|2", explained("view", view));
+RMTOOL_ARRCTL_ACTION("locator-to", 1, 1, "locator-to sel-start|sel-end|start|end", explained("locator-to", locatorTo));
+RMTOOL_ARRCTL_ACTION("scroll", 1, 1, "scroll left|right|up|down", explained("scroll", scroll));
+RMTOOL_ARRCTL_ACTION("loop", 1, 1, "loop include|exclude|none", explained("loop", loop));
+RMTOOL_ARRCTL_ACTION("select", 1, 1, "select T:K[,T:K...]", explained("select", selectClips));
 // This switches the mode as a whole, while "otone-track" names a track. The handler answers 0 in
-// every case.
+// every case and remarks on a mode that stayed as it was.
 RMTOOL_ARRCTL_ACTION("otone", 0, 0, "otone", [](Context &c, const QStringList &) {
+    const bool before = c.arranger->otoneMode();
     c.arranger->toggleOtone();
+    remarkKept(QStringLiteral("otone"), before, c.arranger->otoneMode());
     return 0;
 });
-RMTOOL_ARRCTL_ACTION("otone-track", 1, 1, "otone-track T", otoneTrack);
+RMTOOL_ARRCTL_ACTION("otone-track", 1, 1, "otone-track T", explained("otone-track", otoneTrack));
 RMTOOL_ARRCTL_ACTION("toggle", 1, 1, "toggle snap-marker|snap-clip|follow|sync|adjust", toggle);
-RMTOOL_ARRCTL_ACTION("reset", 1, 1, "reset solo|mute|record", reset);
+RMTOOL_ARRCTL_ACTION("reset", 1, 1, "reset solo|mute|record", explained("reset", reset));
 RMTOOL_ARRCTL_ACTION("arm", 1, 1, "arm 0|1", arm);
 // Initialising this constant runs the registration during static initialisation, before main looks
 // up an action. The variable itself is not read.
